Alert text is drawn at a fixed font size, whatever its length. A long title breaks onto a second line in a space one line high, a long message spills over the title and the buttons, and a long button label doesn't stay on one line within its button. Text too long for its place should be set smaller so that it fits, but no smaller than 70% of its normal size, so it stays readable. The labels of one button row should shrink together so the row looks even. Text that already fits must look as it does today.

LayOutAlert places its three parts by arithmetic, and each part gets a rectangle that doesn't depend on its text. The title gets `inner` by kTitleHeight, and the message gets the whole of `body`, which is 236 high on the default panel. The font sizes come from the kTitle and kMessage styles, and nothing compares the text with its rectangle. Text in this engine wraps at its element's width and isn't clipped to its height, so anything too long runs outside the space reserved for it.

Each part goes wrong in its own way. A title wider than `inner` wraps to two lines centred on a spot meant for one, so it rises towards the panel's edge and sinks towards the message. A message with too many lines grows equally above and below the body's centre, so it reaches the title first, 20 units above the body, and then the buttons, 30 below it. A button label beside an icon gets `height * kIconLabelRatio` whatever its length; a plain label keeps the size MakeButton gives it. A label that is too long then either wraps or, if MakeButton turns wrapping off, runs past its area.

Growing the panel would be the obvious alternative, but the panel already exists when LayOutAlert runs, and its size is an argument the caller chose. Callers also add their own content to the returned body, so moving or resizing the parts could disturb them. Changing the font size leaves every position and rectangle as it is, and Text already offers what that needs: MeasuredSize reports the space the text takes, wrapped at the element's width when it wraps.

I want to work with a share of the font size, not an absolute size. The title, the message and the labels all start from different sizes, and the row height is an argument, so a fixed minimum in canvas units would suit one of them and not the others. FittingShare starts at 1, goes down in steps of kShareStep, 0.05, and stops at the first share that fits or at kSmallestShare, 0.7. It measures at every step because a wrapped text's height doesn't follow its font size in proportion: smaller letters also put more words on a line.

The title and the labels need a different test from the message. Measured with wrapping on, a long title reports a width that stays within its element, which hides the very thing I want to know. OneLineShare therefore turns wrapping off while it measures, compares the width, and then restores the previous setting. I compare only the width here, because one line of the title may measure slightly higher than kTitleHeight with some fonts, and a height test would then shrink titles that look right today. WrappedShare leaves wrapping alone and compares only the height, since a message is meant to take several lines.

A title example: with `inner` at 940, take a title that measures 1040 on one line. Today it wraps to two lines. With the fit, 0.95 gives about 988, still too wide, and 0.90 gives about 936, so the title stands on one line at nine tenths of its size. For the message, take six lines of 41 units each, 246 in all, in the body of 236. Today it sticks out by 5 units at each end. At 0.95 the lines take about 234, or less if the words now fill fewer lines, and the message stays inside.

The button row needs one more decision. If each label were fitted alone, one long label would stand in smaller letters beside neighbours at full size, and the row would look uneven. LayOutButtonRow therefore keeps the smallest share that any label needs and applies it to all of them after the loop. Sharing the ratio, not the size itself, matters because a label beside an icon is already smaller than a plain one, and a common size would change mixed rows even when everything fits. In a row 104 high, an icon label starts at 28.08; if one measures 230 in an area of 213, the share is 0.90 and every icon label in that row ends at about 25.3.

The measuring has to come after the icon branch, because that branch narrows the label and sets its font size. A share taken earlier would be based on the wrong width. A button with an empty text has no child named "Label", so it must neither be measured nor scaled, and the existing way of looking the label up with Find covers that.

Text that can't fit even at 0.7 stays at 0.7 and, with its wrap setting restored, behaves as it does now, only smaller. I prefer that to letting it shrink until nobody can read it. With no font metrics MeasuredSize is zero, so every text counts as fitting and keeps its size. An alert with an empty message still gets no message label, and its body is unchanged.

Since the row function is also called on its own by the game's menu, its labels shrink by the same rule there. That is wanted, but I should check that the menu doesn't set a longer text on a button afterwards, as the size is worked out once, when the row is built. PanelFit probably scales the whole panel, in which case the text and its rectangle keep their proportion when the window turns.

Tests should pin down that short texts keep their exact font sizes, that a long title measures no wider than its element, and that a long message measures no higher than the body. For the row, one long label among short ones should bring all of them down by the same ratio, while button positions and sizes stay put. An extremely long text should end at 0.7 of its size. These cases need font metrics, because without them nothing shrinks.

@@ -3,7 +3,8 @@
  * title hangs from the top margin, the button row stands on the bottom one, and the message takes
  * the height between. LayOutAlert hands its buttons to LayOutButtonRow, which can also be called
  * alone for a row at another height or width. Both create their elements as children of the
- * dialog's panel, so the dialog must already have one.
+ * dialog's panel, so the dialog must already have one. The places do not depend on the text: text
+ * too long for its place is set in a smaller font instead, down to kSmallestShare of its size.
  */
 #include "game/alert_layout.h"
 
@@ -28,6 +29,48 @@
 constexpr float kIconInset = 24;          // from the button's left edge
 constexpr float kIconLabelRatio = 0.27f;  // beside an icon the label is smaller than alone
 constexpr float kButtonLift = 4;          // the slab's lip sits below its face
+constexpr float kSmallestShare = 0.7f;    // of its font size, for text too long for its place
+constexpr float kShareStep = 0.05f;
+
+// The largest share of the text's font size, tried in steps from 1 down to kSmallestShare, at
+// which `fits` accepts the size the text takes; kSmallestShare when none does. The font size is
+// left as it was. With no font metrics the text measures zero, so it fits at its full size.
+template <class Fits>
+float FittingShare(Platform::Text& text, Fits fits) {
+    const float full = text.FontSize();
+    float share = 1;
+    while (share > kSmallestShare && !fits(text.MeasuredSize())) {
+        share = std::max(kSmallestShare, share - kShareStep);
+        text.SetFontSize(full * share);
+    }
+    text.SetFontSize(full);
+    return share;
+}
+
+// The share at which the label's text stands on one line within the label's width.
+float OneLineShare(const Platform::Element& label) {
+    Platform::Text& text = *label.GetComponent<Platform::Text>();
+    const float room = label.Size().x;
+    // Measured unwrapped: wrapping would hide how wide the line is.
+    const bool wrap = text.Wrap();
+    text.SetWrap(false);
+    const float share =
+        FittingShare(text, [room](Platform::Vec2 taken) { return taken.x <= room; });
+    text.SetWrap(wrap);
+    return share;
+}
+
+// The share at which the label's wrapped lines stay within the label's height.
+float WrappedShare(const Platform::Element& label) {
+    const float room = label.Size().y;
+    return FittingShare(*label.GetComponent<Platform::Text>(),
+                        [room](Platform::Vec2 taken) { return taken.y <= room; });
+}
+
+void ScaleFont(const Platform::Element& label, float share) {
+    Platform::Text& text = *label.GetComponent<Platform::Text>();
+    text.SetFontSize(text.FontSize() * share);
+}
 
 }  // namespace
 
@@ -39,8 +82,10 @@
     // runs from 140 down to -96, a body 236 high centred on 22.
     const float top = panelSize.y / 2 - kMargin;
     const float bottom = -panelSize.y / 2 + kMargin;
-    Effects::Label(panel, text.title, kTitle, {0, top - kTitleHeight / 2, 0},
-                   {inner, kTitleHeight});
+    // The title's place is one line high, so a long title is set smaller to stay on one line.
+    Platform::Element& title = Effects::Label(
+        panel, text.title, kTitle, {0, top - kTitleHeight / 2, 0}, {inner, kTitleHeight});
+    ScaleFont(title, OneLineShare(title));
     // The message fills what the title and the buttons leave, centred in it.
     const float messageTop = top - kTitleHeight - 20;
     const float messageBottom = bottom + kButtonHeight + 30;
@@ -48,7 +93,8 @@
     body.SetLocalPosition({0, (messageTop + messageBottom) / 2, 0});
     body.SetSize({inner, messageTop - messageBottom});
     if (!text.message.empty()) {
-        Effects::Label(body, text.message, kMessage, {}, body.Size());
+        Platform::Element& message = Effects::Label(body, text.message, kMessage, {}, body.Size());
+        ScaleFont(message, WrappedShare(message));
     }
 
     // The row takes the y of its centre, hence the half button height: -230 + 52 = -178 on the
@@ -74,6 +120,9 @@
     // buttons of 340 stand at -188 and 188.
     float x = -(width * count + kButtonGap * (count - 1)) / 2 + width / 2;
     std::vector<Platform::Button*> made;
+    // The labels shrink together, by the share the longest one needs, so the row looks even.
+    std::vector<Platform::Element*> labels;
+    float share = 1;
     for (AlertButton& entry : buttons) {
         Platform::Button& button =
             Effects::MakeButton(panel, std::move(entry.name), std::move(entry.text), entry.style,
@@ -93,8 +142,16 @@
                 label->GetComponent<Platform::Text>()->SetFontSize(height * kIconLabelRatio);
             }
         }
+        // Measured only now: an icon has changed the label's width and font size above.
+        if (Platform::Element* label = button.GetElement().Find("Label")) {
+            share = std::min(share, OneLineShare(*label));
+            labels.push_back(label);
+        }
         made.push_back(&button);
         x += width + kButtonGap;
+    }
+    for (const Platform::Element* label : labels) {
+        ScaleFont(*label, share);
     }
     return made;
 }
